An exported Gantt PDF carries neither the document's name nor the program that made it, so viewers and file searches can only go by the file name. Store both in its document properties when they are known and the cairo version supports it, leaving the drawn page alone.

Right now writePage checks the status of m_surface and goes straight on to cairo_create. Nothing describes the document to the PDF surface at that point, so the file has no title and no creator entry. A viewer that displays the title has to fall back to the file name, which says little once the file has been renamed or mailed. The name is already at hand: the chart code selects a font for m_doc->m_fileName, so I take it to be the document's display name. I still have to check whether it includes a suffix.

Cairo offers cairo_pdf_surface_set_metadata for this purpose, and the file already includes cairo-pdf.h. Writing the entries into the stream myself through writeToSaveFile would be wrong, because cairo owns the layout of the PDF. The function exists only from cairo 1.16, so I guard it with CAIRO_VERSION, and an older cairo simply produces the file without these entries. For the creator I use QGuiApplication::applicationName() rather than a fixed string, so that it follows whatever name the application has set.

With m_fileName equal to "Bridge plan", the export has no title today and afterwards has the title "Bridge plan". A Chinese name works the same way, since cairo expects UTF-8 and toUtf8 supplies it. With an empty m_fileName no title is set, because a blank title is no better than a missing one. The same rule applies to an empty application name.

The call belongs after the surface status check and before cairo_create. If cairo fails to store an entry, it puts the surface into an error state. The context created from that surface then reports the error, and the existing check releases the surface and returns false. A test should export a document with a name and one without, and then read the information entries of both files. It should include a name with non-ASCII characters and expect a title only where the cairo version provides the function.

@@ -37,6 +37,23 @@
     } catch (const std::bad_alloc &) {
         return CAIRO_STATUS_NO_MEMORY;
     }
+}
+
+// The document properties a viewer shows beside the page: the title and the program that
+// made the file. An empty text is left out; cairo before 1.16 cannot store them.
+void setPdfProperties(cairo_surface_t *surface, const QString &title)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    const auto set = [surface](cairo_pdf_metadata_t entry, const QString &text) {
+        if (!text.isEmpty())
+            cairo_pdf_surface_set_metadata(surface, entry, text.toUtf8().constData());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, title);
+    set(CAIRO_PDF_METADATA_CREATOR, QGuiApplication::applicationName());
+#else
+    Q_UNUSED(surface)
+    Q_UNUSED(title)
+#endif
 }
 
 QString firstFamilyOf(QFontDatabase::WritingSystem system)
@@ -225,6 +242,8 @@
         releaseSurface();
         return false;
     }
+    // A failure in here stays with the surface, and the context made from it reports it.
+    setPdfProperties(m_surface, m_doc->m_fileName);
     m_cairo = cairo_create(m_surface);
     if (cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS) {
         releaseSurface();
